Every modulation target has a spec row that the engine reads, but the catalogue tests leave several of its numbers unchecked. The group, the continuous flag and the effect stage are never compared with anything. The voice slot is checked only for the effect rows, and the layer ranges are compared with the same function that fills the table. Two neighbouring numbers could be swapped in a row without any test noticing. Please pin these members for every target, give the layer, fracture and single targets literal ranges, and check the target numbers that have names. Existing checks must stay.

The tests walk the spec table by target number, but they look at only part of each row. The per-layer loop compares `layer`, `indexInGroup` and `stage`, then the id suffix and the range. The effect loop compares `stage`, `blockSlot` and `voiceSlot`. The per-block loop asks whether `stage` is 1 exactly for the per-block targets, and whether the others have `blockSlot` -1. None of these places mentions `group`, `continuous` or `fxStage`.

That matters because of how `ModulationTargetSpec` is built. Its rows are positional aggregates, and eight `std::int32_t` members stand next to each other between the range and the grain-level flag. If two of those numbers trade places, the compiler has nothing to object to. The table feeds the engine, also on the audio thread, so a wrong number probably shows up as modulation applied at the wrong stage rather than as a crash.

Target 66, the filter drive, is a good example. Its row has `group` 3 and `fxStage` 2. If the two were exchanged, the per-block loop would still see `stage` 1 and the fixed slot list would still find slot 2, so those checks pass. With the row pinned member by member, the same mistake fails on `group`, where 2 meets an expected 3, and on `fxStage`, where 3 meets an expected 2.

The layer ranges have a different weakness. The loop compares `spec.range` with `params::rangeForValueKind (kind)`, and the table takes its layer ranges from that same function. The comparison proves that the right kind is used, but not that the kind has the right values. Suppose magnify were given `wraps` 1 by mistake. For target 1 both sides of the comparison would carry 1 and agree. Against a literal range for kind 1, the actual 1 meets an expected 0 and the test fails.

I keep the comparison with `rangeForValueKind`, because it still ties the table to the shared value kinds, and I put a literal range for each of the ten kinds beside it. The gain maximum is written as 1.995262f instead of `gainMaximum`, since using the constant would bring the circularity back. A `static_assert` on the length of the list stops the build if an eleventh kind arrives without a range.

For the integer members I want one small struct and one comparison function in the anonymous namespace, used by the layer loop, the effect loop and the literal rows. The struct's initialisers name their members. Repeating the positional form in the test would invite the very swap that the test is meant to catch. The code base already defaults `operator==`, which needs C++20, so designated initialisers are available.

I considered a single literal list with all 114 rows. The 60 layer rows and the 42 effect rows are regular, though, and a list of that length would be copied rather than read. A formula per block is shorter and states the rule. For the layer rows it is `group` 1, the kind as index, no block slot, and the target number as voice slot. For the effect rows it is `group` 7, `continuous` 1, `fxStage` 1, index 3 + i and block slot 5 + i.

The twelve remaining targets, 12 to 15 and 64 to 71, follow no such rule, so they do get a literal list with the target, id, range and numbers of each. The ranges differ in ways that are easy to get wrong. The fracture probe spans -1 to 1 with offset scale 2, while the output pan spans the same limits with offset scale 1. The cutoff is logarithmic from 20 to 18000, and the drive is a power curve from 1 to 8 with skew 0.55.

Replacing the separate lines in the two loops loses nothing. The layer loop's checks of `layer`, `indexInGroup` and `stage` move into the shared comparison with the same expected values, and so do the effect loop's checks of `stage`, `blockSlot` and `voiceSlot`. `EXPECT_EQ` in a helper reports the helper's line, but both loops set a `SCOPED_TRACE`, so a failure still says which target it belongs to.

The loop over all targets gets the rules that cut across the blocks. `fxStage` is non-zero exactly for the per-block targets. `continuous` is 1 for those and for 68 and 69, so 67 is the one target from 64 upwards that has 0. `voiceSlot` equals the target number below `firstFxModulationTarget` and is -1 from there on. `wraps` is 1 for the six layer probes and 0 elsewhere, which keeps a control such as the cutoff from jumping from one end of its range to the other.

Groups deserve a check of their own, because a target in the wrong group spoils two groups at once. The expected sizes are 60, 4, 3, 1, 2, 2 and 42, which add up to 114. The group number is asserted to lie within 1 to 7 before it is used as an index, so a bad value ends the test instead of writing outside the array. Within a group, the pair of `layer` and `indexInGroup` must be unique. The layer has to be part of the key, since all six layers reuse the kinds 0 to 9.

One detail of the indices looks like an error but is intended. The effect rows start at 3 rather than 0, because cutoff, resonance and drive already hold 0, 1 and 2 in the filter group. Together the two groups cover 0 to 44 without a gap. I pin that by collecting both into one set and checking its size and its ends, the same argument that the block slots already use.

The header also names seven targets that the engine and the processor address by number, such as `globalPitch` for 15 and `materialSelector` for 67. A shifted row would make such a name point at another parameter. A short list ties each name to its number and its parameter id, and the first effect target is checked in the same test.

All expected values follow from constant data, so the new checks need no host and no tolerance. The production code stays untouched. The only additional headers are `<iterator>` for `std::size` and `<tuple>` for the set keys. The comment at the top of the file should also say that the spec numbers are spelled out here, so that whoever adds a target knows a new row has to be described in this test as well.

@@ -5,7 +5,9 @@
  * entries. The numbers run in blocks: 0 to 11 are probe and magnify per layer, 12 to 15 the shared
  * fracture macros, 16 to 63 the other layer values, 64 to 71 single targets, and the effect rows
  * start at 72. Inserting a target in the middle shifts the later ones and breaks these
- * expectations.
+ * expectations. The rows of the spec array are written by position, with several integers side by
+ * side, so the tests also spell out those integers by name for every target: by rule for the layer
+ * and effect rows, and as literal rows for the targets between them.
  */
 #include "modulation/ModulationTargetCatalog.h"
 
@@ -17,7 +19,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iterator>
 #include <set>
+#include <tuple>
 
 using namespace nalvo;
 
@@ -36,6 +40,33 @@
         EXPECT_EQ (actual.curve, expected.curve);
         EXPECT_EQ (actual.skew, expected.skew);
         EXPECT_EQ (actual.wraps, expected.wraps);
+    }
+
+    // The integer members of a spec row. Expectations name each member when they fill this in, so
+    // that they cannot repeat a swap of two neighbours in the positional rows of the table.
+    struct SpecNumbers
+    {
+        int stage;
+        int group;
+        int continuous;
+        int fxStage;
+        int layer;
+        int indexInGroup;
+        int blockSlot;
+        int voiceSlot;
+    };
+
+    // Callers set a SCOPED_TRACE, since a failure in here does not say which target it is about.
+    void expectNumbers (const ModulationTargetSpec& actual, const SpecNumbers& expected)
+    {
+        EXPECT_EQ (actual.stage, expected.stage);
+        EXPECT_EQ (actual.group, expected.group);
+        EXPECT_EQ (actual.continuous, expected.continuous);
+        EXPECT_EQ (actual.fxStage, expected.fxStage);
+        EXPECT_EQ (actual.layer, expected.layer);
+        EXPECT_EQ (actual.indexInGroup, expected.indexInGroup);
+        EXPECT_EQ (actual.blockSlot, expected.blockSlot);
+        EXPECT_EQ (actual.voiceSlot, expected.voiceSlot);
     }
 
     // Restates the grain-level rule by number, independently of the spec table it is compared
@@ -83,6 +114,36 @@
     EXPECT_EQ (names.size(), (size_t) EngineMath::numTargets);
 }
 
+// The engine and the processor address these targets by name, so a shifted row would make a name
+// stand for another parameter.
+TEST (ModulationTargetCatalog, NamedTargetsPointAtTheirParameters)
+{
+    struct Row
+    {
+        ModulationTarget named;
+        int number;
+        const char* id;
+    };
+
+    const Row rows[] = {
+        { modulationTargets::globalProbe, 12, "fracture_probe" },
+        { modulationTargets::globalPitch, 15, "fracture_pitch" },
+        { modulationTargets::materialSelector, 67, "material_selector" },
+        { modulationTargets::density, 68, "fracture_density" },
+        { modulationTargets::character, 69, "scheduler_character" },
+        { modulationTargets::pan, 70, "fracture_pan" },
+        { modulationTargets::width, 71, "fracture_width" },
+        { firstFxModulationTarget, 72, "fx_ladder_enabled" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (row.named, row.number);
+        EXPECT_EQ (getModulationTargetInfo (row.named).parameterId, row.id);
+    }
+}
+
 TEST (ModulationTargetCatalog, EveryTargetDrivesAHostParameterWithTheSameMapping)
 {
     ParameterHost host;
@@ -130,6 +191,23 @@
     const char* suffixes[] = { "probe", "magnify", "tune", "pan", "direction",
                                "shape", "fade_in", "fade_out", "fragment", "gain" };
 
+    // The same order with literal values. The table takes its layer ranges from rangeForValueKind,
+    // so a comparison with that function alone would follow any mistake made in it.
+    using params::RangeCurve;
+    const params::ParameterRange ranges[] = {
+        { 0.0f, 1.0f, 1.0f, RangeCurve::linear, 1.0f, 1 },
+        { 0.0f, 1.0f, 1.0f, RangeCurve::linear, 1.0f, 0 },
+        { -24.0f, 24.0f, 48.0f, RangeCurve::linear, 1.0f, 0 },
+        { -1.0f, 1.0f, 1.0f, RangeCurve::linear, 1.0f, 0 },
+        { 0.0f, 1.0f, 1.0f, RangeCurve::stepped, 1.0f, 0 },
+        { 0.0f, 5.0f, 1.0f, RangeCurve::stepped, 1.0f, 0 },
+        { 0.0f, 1.0f, 1.0f, RangeCurve::linear, 1.0f, 0 },
+        { 0.0f, 1.0f, 1.0f, RangeCurve::linear, 1.0f, 0 },
+        { 5.0f, 5000.0f, 1.0f, RangeCurve::fragmentLog, 1.0f, 0 },
+        { 0.0f, 1.995262f, 1.0f, RangeCurve::gainCurve, 1.0f, 0 },
+    };
+    static_assert (std::size (ranges) == params::valueKindCount);
+
     for (int layer = 0; layer < EngineMath::numLayers; ++layer)
     {
         for (int kind = 0; kind < params::valueKindCount; ++kind)
@@ -141,13 +219,15 @@
             const auto& spec = modulationTargetSpecs[(size_t) t];
             SCOPED_TRACE ("layer " + std::to_string (layer) + " kind " + std::to_string (kind));
 
-            EXPECT_EQ (spec.layer, layer);
-            EXPECT_EQ (spec.indexInGroup, kind);
-            EXPECT_EQ (spec.stage, 0);
+            // Layer targets act per grain: they have no block slot, and their voice slot is the
+            // target number itself.
+            expectNumbers (spec, { .stage = 0, .group = 1, .continuous = 0, .fxStage = 0,
+                                   .layer = layer, .indexInGroup = kind, .blockSlot = -1, .voiceSlot = t });
             // For a layer target the spec stores just the suffix; the catalogue entry checked
             // below carries the full id, with the layer counted from one.
             EXPECT_EQ (spec.parameterId, suffixes[kind]);
             expectSameRange (spec.range, params::rangeForValueKind (kind));
+            expectSameRange (spec.range, ranges[kind]);
             EXPECT_EQ (getModulationTargetInfo (t).parameterId,
                        "material_" + juce::String (layer + 1) + "_" + suffixes[kind]);
         }
@@ -159,6 +239,71 @@
             targetsOfLayer += spec.layer == layer ? 1 : 0;
 
         EXPECT_EQ (targetsOfLayer, params::valueKindCount) << "layer " << layer;
+    }
+}
+
+// The targets between the regular blocks follow no formula, so each one is written out in full.
+TEST (ModulationTargetCatalog, FractureAndSingleTargetsCarryTheirLiteralRows)
+{
+    using params::RangeCurve;
+
+    struct Row
+    {
+        int target;
+        const char* id;
+        params::ParameterRange range;
+        SpecNumbers numbers;
+    };
+
+    const Row rows[] = {
+        { 12, "fracture_probe", { -1.0f, 1.0f, 2.0f, RangeCurve::linear, 1.0f, 0 },
+          { .stage = 0, .group = 2, .continuous = 0, .fxStage = 0,
+            .layer = -1, .indexInGroup = 0, .blockSlot = -1, .voiceSlot = 12 } },
+        { 13, "fracture_magnify", { -1.0f, 1.0f, 2.0f, RangeCurve::linear, 1.0f, 0 },
+          { .stage = 0, .group = 2, .continuous = 0, .fxStage = 0,
+            .layer = -1, .indexInGroup = 1, .blockSlot = -1, .voiceSlot = 13 } },
+        { 14, "fracture_fragment", { -1.0f, 1.0f, 2.0f, RangeCurve::linear, 1.0f, 0 },
+          { .stage = 0, .group = 2, .continuous = 0, .fxStage = 0,
+            .layer = -1, .indexInGroup = 2, .blockSlot = -1, .voiceSlot = 14 } },
+        { 15, "fracture_pitch", { -24.0f, 24.0f, 48.0f, RangeCurve::linear, 1.0f, 0 },
+          { .stage = 0, .group = 2, .continuous = 0, .fxStage = 0,
+            .layer = -1, .indexInGroup = 3, .blockSlot = -1, .voiceSlot = 15 } },
+        { 64, "fx_ladder_cutoff", { 20.0f, 18000.0f, 1.0f, RangeCurve::logarithmic, 1.0f, 0 },
+          { .stage = 1, .group = 3, .continuous = 1, .fxStage = 1,
+            .layer = -1, .indexInGroup = 0, .blockSlot = 0, .voiceSlot = 64 } },
+        { 65, "fx_ladder_resonance", { 0.0f, 1.0f, 1.0f, RangeCurve::linear, 1.0f, 0 },
+          { .stage = 1, .group = 3, .continuous = 1, .fxStage = 1,
+            .layer = -1, .indexInGroup = 1, .blockSlot = 1, .voiceSlot = 65 } },
+        { 66, "fx_ladder_drive", { 1.0f, 8.0f, 1.0f, RangeCurve::power, 0.55f, 0 },
+          { .stage = 1, .group = 3, .continuous = 1, .fxStage = 2,
+            .layer = -1, .indexInGroup = 2, .blockSlot = 2, .voiceSlot = 66 } },
+        { 67, "material_selector", { 0.0f, 1.0f, 1.0f, RangeCurve::linear, 1.0f, 0 },
+          { .stage = 2, .group = 4, .continuous = 0, .fxStage = 0,
+            .layer = -1, .indexInGroup = 0, .blockSlot = -1, .voiceSlot = 67 } },
+        { 68, "fracture_density", { 0.0f, 1.0f, 1.0f, RangeCurve::linear, 1.0f, 0 },
+          { .stage = 3, .group = 5, .continuous = 1, .fxStage = 0,
+            .layer = -1, .indexInGroup = 0, .blockSlot = -1, .voiceSlot = 68 } },
+        { 69, "scheduler_character", { 0.0f, 1.0f, 1.0f, RangeCurve::linear, 1.0f, 0 },
+          { .stage = 3, .group = 5, .continuous = 1, .fxStage = 0,
+            .layer = -1, .indexInGroup = 1, .blockSlot = -1, .voiceSlot = 69 } },
+        { 70, "fracture_pan", { -1.0f, 1.0f, 1.0f, RangeCurve::linear, 1.0f, 0 },
+          { .stage = 1, .group = 6, .continuous = 1, .fxStage = 3,
+            .layer = -1, .indexInGroup = 0, .blockSlot = 3, .voiceSlot = 70 } },
+        { 71, "fracture_width", { 0.0f, 2.0f, 1.0f, RangeCurve::linear, 1.0f, 0 },
+          { .stage = 1, .group = 6, .continuous = 1, .fxStage = 3,
+            .layer = -1, .indexInGroup = 1, .blockSlot = 4, .voiceSlot = 71 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto& spec = modulationTargetSpecs[(size_t) row.target];
+        SCOPED_TRACE ("target " + std::to_string (row.target));
+
+        // Unlike a layer target, these store the full parameter id in the spec itself.
+        EXPECT_EQ (spec.parameterId, row.id);
+        EXPECT_EQ (getModulationTargetInfo (row.target).parameterId, row.id);
+        expectSameRange (spec.range, row.range);
+        expectNumbers (spec, row.numbers);
     }
 }
 
@@ -193,11 +338,10 @@
         EXPECT_EQ (spec.parameterId, row.id);
         EXPECT_EQ (info.displayName, "FX / " + juce::String (std::string (row.name)));
         expectSameRange (spec.range, row.range);
-        EXPECT_EQ (spec.stage, 1);
         // Slots 0 to 4 belong to targets 64, 65, 66, 70 and 71, so row 0 takes slot 5 and row 41
-        // takes slot 46.
-        EXPECT_EQ (spec.blockSlot, 5 + i);
-        EXPECT_EQ (spec.voiceSlot, -1);
+        // takes slot 46. The index starts at 3 because cutoff, resonance and drive hold 0 to 2.
+        expectNumbers (spec, { .stage = 1, .group = 7, .continuous = 1, .fxStage = 1,
+                               .layer = -1, .indexInGroup = 3 + i, .blockSlot = 5 + i, .voiceSlot = -1 });
         EXPECT_EQ (info.maxDepth, 1.0f);
         EXPECT_EQ (info.valueDisplay, 0);
     }
@@ -275,6 +419,15 @@
         const bool perBlock = (t >= 64 && t <= 66) || t == 70 || t == 71 || t >= firstFxModulationTarget;
         EXPECT_EQ (spec.stage == 1, perBlock) << "target " << t;
 
+        // An effect stage belongs to the per-block targets alone. The two rhythm targets are
+        // continuous without having one.
+        EXPECT_EQ (spec.fxStage != 0, perBlock) << "target " << t;
+        EXPECT_EQ (spec.continuous, (perBlock || t == 68 || t == 69) ? 1 : 0) << "target " << t;
+        EXPECT_EQ (spec.voiceSlot, t < firstFxModulationTarget ? t : -1) << "target " << t;
+        // The layer probes, the even targets below 12, wrap around; every other target stops at the
+        // ends of its range.
+        EXPECT_EQ (spec.range.wraps, (t < 12 && t % 2 == 0) ? 1 : 0) << "target " << t;
+
         if (perBlock)
             blockSlots.insert (spec.blockSlot);
         else
@@ -301,6 +454,44 @@
     EXPECT_EQ (modulationTargetSpecs[66].range.skew, 0.55f);
 }
 
+TEST (ModulationTargetCatalog, GroupsHaveTheirSizesAndDistinctIndices)
+{
+    // Indexed by group number: layer, fracture, filter, conduit, rhythm, output and FX are 1 to 7,
+    // and no target is in group 0. The sizes add up to the 114 targets.
+    const int expectedSizes[] = { 0, 60, 4, 3, 1, 2, 2, 42 };
+    constexpr int groupCount = (int) std::size (expectedSizes);
+    int sizes[groupCount] = {};
+
+    std::set<std::tuple<int, int, int>> places;
+    std::set<int> filterAndFxIndices;
+
+    for (int t = 0; t < EngineMath::numTargets; ++t)
+    {
+        const auto& spec = modulationTargetSpecs[(size_t) t];
+        SCOPED_TRACE ("target " + std::to_string (t));
+
+        // Assertions, because the group is used as an index straight after.
+        ASSERT_GE (spec.group, 1);
+        ASSERT_LT (spec.group, groupCount);
+        ++sizes[spec.group];
+
+        // The layer is part of the key, since every layer uses the same ten indices.
+        EXPECT_TRUE (places.emplace (spec.group, spec.layer, spec.indexInGroup).second);
+
+        if (spec.group == 3 || spec.group == 7)
+            filterAndFxIndices.insert (spec.indexInGroup);
+    }
+
+    for (int group = 0; group < groupCount; ++group)
+        EXPECT_EQ (sizes[group], expectedSizes[group]) << "group " << group;
+
+    // The FX indices continue those of the filter, so both groups together cover 0 to 44 without
+    // a gap.
+    ASSERT_EQ (filterAndFxIndices.size(), (size_t) 45);
+    EXPECT_EQ (*filterAndFxIndices.begin(), 0);
+    EXPECT_EQ (*filterAndFxIndices.rbegin(), 44);
+}
+
 TEST (ModulationTargetCatalog, AcceptsEveryKindButEvolutionOnlyOnGrainLevelTargets)
 {
     // Takes the kind as a plain int so that the cases below can also pass numbers outside the
